Add options that take back an earlier option on the same command line. People keep favourite settings in a shell alias, for example `--sheet --key-spelling --capo 2`, and append what a particular song needs. Today `--key-spelling`, `--warn`, `--to-key` and `--sheet` have no opposite, and `--decapo` still asks for the capo to be rewritten, so the alias has to be abandoned.

Accept `--no-sheet`, `--no-key-spelling`, `--no-warn`, `--no-to-key` and `--no-capo`, the last also taking back `--decapo`. A setting taken back should count as not given, including in the checks for options that conflict. Giving it again later should turn it on again.

Apart from `-s` and `-f`, which clear `parsed.keySpelling` but leave `keySpellingGiven` set, the switch in `parseArguments` only ever turns these settings on. `Warn` sets `parsed.warn` and `warnGiven`, `ToKey` stores the key name and sets `parsed.toKey`, and `Sheet` sets `parsed.sheet`. `Decapo` looks like the opposite of `Capo`, but it sets `parsed.capo` to true with fret 0. According to the engine's header, that rewrites the capo lines so that the chords stand as they sound, whereas without a capo request those lines are copied. So a command that starts with a fixed set of options, as a shell alias does, cannot get back to the plain state of any of these settings.

Clearing the fields of `Arguments` is not enough by itself, because the parser keeps local variables beside them. `warnGiven` and `keySpellingGiven` record that an option appeared, and `intervalOption` holds the name of an option that clashes with `--to-key`. The checks after the loop probably read these locals, so a withdrawn option that left them set could still be refused. Each new case whose setting has such a local record therefore resets it together with the field.

Key spelling is the awkward one, because it overwrites earlier state: it sets `spellingGiven` to false and puts its own name in `intervalOption`. If `-n3 --key-spelling --no-key-spelling --to-key G` merely emptied `intervalOption`, the clash between `-n3` and `--to-key` would be forgotten. I keep the previous values in `intervalBefore` and `spellingBefore` and restore them. The interval name is saved only when it is not already `--key-spelling`, and the spelling flag only when key spelling is off, so repeating `--key-spelling` does not overwrite the saved values with its own.

The restoring is conditional as well. If `-u` follows `--key-spelling`, `intervalOption` no longer names key spelling, and that newer name has to stay. If `-f` follows, `parsed.keySpelling` is already false and `spellingGiven` is true, so a later `--no-key-spelling` must not put the older flag back. `UseSharps` needs no saving, because the `KeySpelling` case does not touch it.

Take `--sheet --key-spelling --no-key-spelling --to-key G`. Under the present table `--no-key-spelling` is no known name, so the parse ends with an error. Leaving that option out does not help either, since `intervalOption` is then `--key-spelling`, which is recorded precisely as something `--to-key` does itself. With the new case, `intervalOption` goes back to the empty string, `keySpellingGiven` and `parsed.keySpelling` are false, and `--to-key` stands alone with `keyName` equal to `G`. For `--sheet --decapo --no-capo`, the present lines do not know the last option, while the new ones finish with `parsed.capo` false and `capoFret` 0, so capo lines are copied.

I considered optional values such as `--warn=no`, but that would change how the existing options take arguments. Separate table entries with their own enum values fit what is there. The name `--no-capo` could be mistaken for `--decapo`, so a comment at its case states the difference. I prefer it to another word because the five options then share one pattern.

Two limits follow from the parser. The value of `--to-key` is read only once every option is known, so a bad key that is withdrawn afterwards should cause no complaint, whereas a bad fret is probably still refused as soon as it is read. Also, `--no-sheet` withdraws only the sheet setting: if `--warn` remains in force, the command should still be told that it needs `--sheet`. I find that better than silently dropping options the user asked for.

Tests should pin each pair in both orders, since the last one given must win. They should also cover `--sheet -n3 --key-spelling --no-key-spelling --to-key G` still being refused because of `-n`, and `-f --key-spelling --no-key-spelling` keeping flats. The abbreviation `--no-s` should mean `--no-sheet`, while a bare `--no` should be ambiguous. The usage text comes from `usageText`, which is declared separately, so it and the manual page need their own entries for these options.

@@ -20,7 +20,12 @@
     Capo,
     Decapo,
     FromNotation,
-    ToNotation
+    ToNotation,
+    NoSheet,
+    NoKeySpelling,
+    NoWarn,
+    NoToKey,
+    NoCapo
 };
 
 const option LongOptions[] = {
@@ -41,6 +46,12 @@
     {"decapo", no_argument, nullptr, Decapo},
     {"from-notation", required_argument, nullptr, FromNotation},
     {"to-notation", required_argument, nullptr, ToNotation},
+    // Each takes back an option given earlier, as by a shell alias.
+    {"no-sheet", no_argument, nullptr, NoSheet},
+    {"no-key-spelling", no_argument, nullptr, NoKeySpelling},
+    {"no-warn", no_argument, nullptr, NoWarn},
+    {"no-to-key", no_argument, nullptr, NoToKey},
+    {"no-capo", no_argument, nullptr, NoCapo},
     // Abbreviations that named --flats and --to-key alone before the notation options came,
     // kept as whole names so that the commands written with them still work.
     {"f", no_argument, nullptr, 'f'},
@@ -160,9 +171,12 @@
     // Options that choose the interval or the spelling by key, which --to-key does itself.
     std::string intervalOption;
     bool spellingGiven = false;
+    // The two above as --key-spelling found them, for --no-key-spelling to put back.
+    std::string intervalBefore;
+    bool spellingBefore = false;
     bool writingGiven = false; // --b or --h
     bool countGiven = false;
-    std::string capoOption; // --capo or --decapo, the last given
+    std::string capoOption; // --capo or --decapo, the last given; empty after --no-capo
     bool fromNotationGiven = false;
     bool toNotationGiven = false;
 
@@ -204,19 +218,40 @@
             spellingGiven = true;
             break;
         case KeySpelling:
+            if (intervalOption != "--key-spelling")
+                intervalBefore = intervalOption;
+            if (!parsed.keySpelling)
+                spellingBefore = spellingGiven;
             parsed.keySpelling = true;
             keySpellingGiven = true;
             spellingGiven = false;
             intervalOption = "--key-spelling";
             break;
+        case NoKeySpelling:
+            // What was given after --key-spelling stays.
+            if (intervalOption == "--key-spelling")
+                intervalOption = intervalBefore;
+            if (parsed.keySpelling)
+                spellingGiven = spellingBefore;
+            parsed.keySpelling = false;
+            keySpellingGiven = false;
+            break;
         case Warn:
             parsed.warn = true;
             warnGiven = true;
+            break;
+        case NoWarn:
+            parsed.warn = false;
+            warnGiven = false;
             break;
         case ToKey:
             // Read once every option is known: the notation decides how.
             parsed.keyName = optarg;
             parsed.toKey = true;
+            break;
+        case NoToKey:
+            parsed.keyName.clear();
+            parsed.toKey = false;
             break;
         case FromNotation:
         case ToNotation: {
@@ -253,8 +288,17 @@
             parsed.capoFret = 0;
             capoOption = "--decapo";
             break;
+        case NoCapo:
+            // Capo lines are copied as they are, where --decapo rewrites them.
+            parsed.capo = false;
+            parsed.capoFret = 0;
+            capoOption.clear();
+            break;
         case Sheet:
             parsed.sheet = true;
+            break;
+        case NoSheet:
+            parsed.sheet = false;
             break;
         case Help:
             parsed.action = Arguments::Action::Help;
